In the window chrome tests, the fixed inputs hide what each case is about. Fourteen of the sixteen hit-test rows repeat the same two false flags, just so that two rows can cover a maximised and a full-screen window. The window size, the start geometry and the minimum size are each written in a comment and again in the call under test. Please have the border rows hold only a position and its zone, check the two window states as separately reported tests, and define the fixed geometry once. Every present check must keep its inputs and expected result.

The hit-test table carries four columns, pos, maximized, fullScreen and zone, but only two of them vary in most rows. Fourteen of the sixteen rows give false for both flags and differ only in the point and the expected EdgeZone. The last two rows, "maximised" and "full screen", are the only ones that set a flag. A reader who wants to know where the left band ends has to look past two constants on each line, and the order of the two booleans has to be checked against the column declarations.

The fixed geometry has a related problem. The comment "Window 800 x 600." above the hit-test rows describes a size that the test body passes separately as QSize(800, 600). The resize table does the same: its comment gives the start rectangle and the minimum size, while the call passes QRect(100, 100, 800, 600) and QSize(640, 420). Nothing ties a comment to its call, so someone could change the size in the call and leave a comment that misdescribes the expectations in the table.

The two flags really ask a different question from the border rows. The border rows pin down where the bands begin and end in an ordinary window. The other two say that a maximised or full-screen window has no resize zones, which is also how WindowChrome.h documents hitTestEdge. I therefore take the flags out of the table, pass false for both in the test body, and give each window state its own small test function. The table then reads as a list of points and zones.

I considered one function with both state checks in it, but QCOMPARE returns from the function on its first failure. A fault in the maximised case would then keep the full-screen case from being checked, whereas today the two are separate rows and are reported independently. Two functions keep that independence. A second data table for only two cases would bring back the flag columns and cost more lines than it saves. A helper that builds rows with default flags would shorten the table too, but it would still mix the two questions.

For the geometry I use three file-level constants, kWindowSize, kStartGeometry and kMinimumSize, placed just before the test class. The k prefix matches kBorderBand in WindowChrome, and the constructors of QSize and QRect are constexpr, so the constants need no run-time set-up. The comments above the tables refer to these names instead of repeating the numbers. I leave the expected rectangles and zones as literals: computing them from the constants would repeat the arithmetic under test and could hide a mistake in it.

Two examples show that the inputs do not move. The row "11 from left" today calls hitTestEdge with the point (11, 300), the size 800 by 600, and false for both flags, and expects EdgeZone::None. Afterwards the row holds only the point and the zone, while the body supplies kWindowSize and the two false values, so the call receives the same four arguments. The "full screen" row today passes (5, 300) with maximized false and fullScreen true, and expects EdgeZone::None. The new full-screen test makes exactly that call and comparison.

The points of the two state checks are worth keeping as they are. With kBorderBand at 11, a point 0 to 10 pixels from an edge is in its band. In an ordinary window (5, 300) would therefore be in the left band, and the table itself expects TopLeft for (0, 0). Both checks thus fail if hitTestEdge ignores the corresponding flag. A point in the middle of the window would give None in any state and prove nothing, so neither point should be moved there.

One visible difference is in how the tests are selected and reported. The "maximised" and "full screen" rows disappear from hitTestEdge, and two test functions take their place. Anyone who runs one of those rows by its tag has to use the function name instead. The test runner can select functions by name through an environment variable, so it still has to be checked that no registered entry depends on the old row tags, though that is unlikely for so short a test. The tags of the fourteen remaining rows do not change.

The resize test needs the least work. The call takes kStartGeometry and kMinimumSize in place of the two literals, with the same values, and the travel still comes from the row. No new cases are needed, because the purpose is to make the existing ones easier to read. What has to hold afterwards is that the fourteen border points, the two window states and the resize rows are still compared against the results they have today.

@@ -3,6 +3,11 @@
 #include "support/TestEnv.h"
 
 Q_DECLARE_METATYPE(EdgeZone)
+
+// The window under test: its size, its geometry when a resize starts, its minimum size.
+constexpr QSize kWindowSize(800, 600);
+constexpr QRect kStartGeometry(100, 100, 800, 600);
+constexpr QSize kMinimumSize(640, 420);
 
 class TestWindowChrome : public QObject
 {
@@ -12,35 +17,39 @@
     void hitTestEdge_data()
     {
         QTest::addColumn<QPoint>("pos");
-        QTest::addColumn<bool>("maximized");
-        QTest::addColumn<bool>("fullScreen");
         QTest::addColumn<EdgeZone>("zone");
-        // Window 800 x 600.
-        QTest::newRow("10 from left") << QPoint(10, 300) << false << false << EdgeZone::Left;
-        QTest::newRow("11 from left") << QPoint(11, 300) << false << false << EdgeZone::None;
-        QTest::newRow("x 789 right") << QPoint(789, 300) << false << false << EdgeZone::Right;
-        QTest::newRow("x 788 inside") << QPoint(788, 300) << false << false << EdgeZone::None;
-        QTest::newRow("top 10") << QPoint(400, 10) << false << false << EdgeZone::Top;
-        QTest::newRow("top 11") << QPoint(400, 11) << false << false << EdgeZone::None;
-        QTest::newRow("bottom 589") << QPoint(400, 589) << false << false << EdgeZone::Bottom;
-        QTest::newRow("bottom 588") << QPoint(400, 588) << false << false << EdgeZone::None;
-        QTest::newRow("top left") << QPoint(0, 0) << false << false << EdgeZone::TopLeft;
-        QTest::newRow("top right") << QPoint(799, 10) << false << false << EdgeZone::TopRight;
-        QTest::newRow("bottom left") << QPoint(10, 599) << false << false << EdgeZone::BottomLeft;
-        QTest::newRow("bottom right") << QPoint(790, 590) << false << false << EdgeZone::BottomRight;
-        QTest::newRow("corner needs both bands") << QPoint(11, 5) << false << false << EdgeZone::Top;
-        QTest::newRow("outside left still left") << QPoint(-3, 300) << false << false << EdgeZone::Left;
-        QTest::newRow("maximised") << QPoint(0, 0) << true << false << EdgeZone::None;
-        QTest::newRow("full screen") << QPoint(5, 300) << false << true << EdgeZone::None;
+        // Points in a window of kWindowSize, neither maximised nor full screen.
+        QTest::newRow("10 from left") << QPoint(10, 300) << EdgeZone::Left;
+        QTest::newRow("11 from left") << QPoint(11, 300) << EdgeZone::None;
+        QTest::newRow("x 789 right") << QPoint(789, 300) << EdgeZone::Right;
+        QTest::newRow("x 788 inside") << QPoint(788, 300) << EdgeZone::None;
+        QTest::newRow("top 10") << QPoint(400, 10) << EdgeZone::Top;
+        QTest::newRow("top 11") << QPoint(400, 11) << EdgeZone::None;
+        QTest::newRow("bottom 589") << QPoint(400, 589) << EdgeZone::Bottom;
+        QTest::newRow("bottom 588") << QPoint(400, 588) << EdgeZone::None;
+        QTest::newRow("top left") << QPoint(0, 0) << EdgeZone::TopLeft;
+        QTest::newRow("top right") << QPoint(799, 10) << EdgeZone::TopRight;
+        QTest::newRow("bottom left") << QPoint(10, 599) << EdgeZone::BottomLeft;
+        QTest::newRow("bottom right") << QPoint(790, 590) << EdgeZone::BottomRight;
+        QTest::newRow("corner needs both bands") << QPoint(11, 5) << EdgeZone::Top;
+        QTest::newRow("outside left still left") << QPoint(-3, 300) << EdgeZone::Left;
     }
 
     void hitTestEdge()
     {
         QFETCH(QPoint, pos);
-        QFETCH(bool, maximized);
-        QFETCH(bool, fullScreen);
         QFETCH(EdgeZone, zone);
-        QCOMPARE(WindowChrome::hitTestEdge(pos, QSize(800, 600), maximized, fullScreen), zone);
+        QCOMPARE(WindowChrome::hitTestEdge(pos, kWindowSize, false, false), zone);
+    }
+
+    void maximizedWindowHasNoZones()
+    {
+        QCOMPARE(WindowChrome::hitTestEdge(QPoint(0, 0), kWindowSize, true, false), EdgeZone::None);
+    }
+
+    void fullScreenWindowHasNoZones()
+    {
+        QCOMPARE(WindowChrome::hitTestEdge(QPoint(5, 300), kWindowSize, false, true), EdgeZone::None);
     }
 
     void cursorsAndEdges()
@@ -60,7 +69,7 @@
         QTest::addColumn<EdgeZone>("zone");
         QTest::addColumn<QPoint>("travel");
         QTest::addColumn<QRect>("result"); // null: unchanged
-        // Start 100,100 800x600; minimum 640x420.
+        // Dragged from kStartGeometry, with kMinimumSize as the minimum.
         QTest::newRow("right grows") << EdgeZone::Right << QPoint(50, 9) << QRect(100, 100, 850, 600);
         QTest::newRow("left keeps the right edge") << EdgeZone::Left << QPoint(-30, 0) << QRect(70, 100, 830, 600);
         QTest::newRow("top left") << EdgeZone::TopLeft << QPoint(20, 40) << QRect(120, 140, 780, 560);
@@ -76,8 +85,8 @@
         QFETCH(EdgeZone, zone);
         QFETCH(QPoint, travel);
         QFETCH(QRect, result);
-        const auto geometry = WindowChrome::resizedGeometry(zone, QRect(100, 100, 800, 600), travel.x(),
-                                                            travel.y(), QSize(640, 420));
+        const auto geometry = WindowChrome::resizedGeometry(zone, kStartGeometry, travel.x(),
+                                                            travel.y(), kMinimumSize);
         QCOMPARE(geometry.has_value(), !result.isNull());
         if (geometry)
             QCOMPARE(*geometry, result);
